A delete filter that decodes a line, finds that its key does not match and keeps it stores a fresh copy of that line, even when encoding changes none of its bytes. On a large document with many near-matches, those copies pile up in memory beside the document. When a delete keeps such an unchanged line, it should refer to the document's own bytes. The result must stay byte for byte the same.

When Decide has to look at a line's key, it builds the line's encoded form in the scratch buffer encoded_ and asks KeepsLine about it. If the answer is yes, it passes the view `encoded` to kept_.Append, followed by the line break unless the line is the last of the document. The view points into encoded_, which the next decided line overwrites, so whatever kept_ wants to hold on to has to be copied out of it. That is necessary when encoding has rewritten a duplicate code. It is wasteful when the bytes in encoded_ equal those already standing in the document.

For a delete this is not a rare case. If the search text is the letter A, its byte 0x41 is also the trail byte of the katakana whose pair is 0x83 0x41. Such a line is probably sent through the decoding path because the byte search hits it, and it is then kept because its key holds no letter A. Every part after the first holds its kept lines until the earlier parts are out, so these copies stay in memory for most of the run.

I compare the encoded line with the document's bytes at line.start. When they are equal and the filter is a delete, I append the document's own range, break included, as one view. The alternative is to leave run_ at the start of the line so that the next run picks it up, but Decide returns run_ as the place where the next line begins, so holding it back would disturb its callers. I also leave extracts on the copying path. Their kept lines are often scattered, and references to them would probably have to be gathered when the output is written, one part after another, whereas today each part copies its own lines alongside the others. I still have to check that kept_ stores a view into the document as a position and joins it to an adjacent one; I expect so, because Decide already appends the run before the line in that form.

Take a CR LF document in which the line 0x83 0x41 starts at 100, ends at 102 and is followed by its break. Today a delete of A appends two bytes from encoded_ and then the two-byte break. With the new code it appends the document's bytes 100 to 103 in one call, and the output is the same four bytes. If the same line is the last one and has no break, line.end equals size_, so the range is just the two bytes at 100 and 101, which matches the present rule of adding no break there. A line in which encoding replaces a duplicate code compares unequal and still goes out from encoded_, with its break added separately.

A test should compare the delete's output with the result of filtering the decoded text, with the document split into several parts. It should cover near-match lines next to undecided ones, a rewritten line between two unchanged ones, and a final line without a break, both when that line is kept and when it is deleted. The document's last break depends on that final case. The saved memory does not show in the output, so these cases only guard the bytes.

@@ -439,6 +439,22 @@
             filter.searchText, filter.matchMode, filter.keepMatching);
     }
 
+    // Keeps `line`, whose encoded form is `encoded`, with its break when it has one. A delete
+    // keeps a line that encoding leaves as it is from where it stands in the document, like the
+    // undecided lines beside it: its hits are often the trail bytes of other characters, and
+    // copies of all those lines would be held until the parts before this one are out. An
+    // extract copies its lines here, where the parts work at once.
+    void KeepDecided(LineSpan line, std::string_view encoded) {
+        if (!work_.filter.keepMatching &&
+            encoded == work_.document.substr(line.start, encoded.size())) {
+            const std::size_t next = std::min(size_, line.end + breakSize_);
+            kept_.Append(work_.document.substr(line.start, next - line.start));
+            return;
+        }
+        kept_.Append(encoded);
+        if (line.end != size_) kept_.Append(work_.filter.lineBreak);
+    }
+
     // Whether the key of `line` surely holds the search text, which a contains filter found at
     // `at`, without decoding the key: read from its first byte on, the key has a character
     // begin at `at`, where the one pattern's forms are then read as they stand. The bytes that
@@ -508,10 +524,7 @@
             WriteInEncodedForm(encoded_.data(), length, encoded_.size());
             const std::string_view encoded(encoded_.data(), length);
             keep = KeepsLine(encoded);
-            if (keep) {
-                kept_.Append(encoded);
-                if (!lastOfDocument) kept_.Append(work_.filter.lineBreak);
-            }
+            if (keep) KeepDecided(line, encoded);
         }
         if (lastOfDocument) lastLineKept_ = keep;
         run_ = next;
